When a file selected in a pane cannot be deleted, the user mostly just sees "Unable to delete file", whether the file has vanished, could not be overwritten, or has been overwritten and only its name remains. These cases matter very differently to someone wiping a plain file. While that message is open, the status line should say why the deletion failed. The message's own wording should stay as it is.

The deletion loop in FileDel gets a Removal value for the file and turns two of its failures, a file that is not regular and one that is in use, into result messages of their own through ReportResult. Whatever else went wrong lands in the last else, which shows "Unable to delete file %s ." with the path and drops the value. The fileops header tells Missing, Changed, NotOverwritten and NotRemoved apart, so the cause is known at this point and is lost only in the reporting.

The loss matters most for a plain file. With NotOverwritten the file is still there under its own name, not wiped, and the user has to do something about it. With NotRemoved the content has already been overwritten and only a directory entry is left. For /tmp/a.txt both cases give the same text today: "Unable to delete file /tmp/a.txt ." With the change the message stays the same, but in the first case the status line reads "The file could not be overwritten, so it was left in place." and in the second "The file was overwritten, but its name could not be removed."

I could put the reason into the message itself, but its wording is established and tests probably compare it, so I leave it alone. Writing to standard error would not reach somebody working in the window, and a trace of file names outside the program is unwelcome in a tool that wipes files. The status line is already the place where this loop reports its progress, and it can be read while the message box waits. The reason therefore goes there just before ShowError, and kIdle follows once the message is answered, so that a stale reason does not stay behind when the loop moves on or ends. RemoveFileAt probably leaves the line at kIdle as well, so the final state should match today's.

The text comes from a small function local to this file that takes the Removal and whether the file was a plain one. The second argument is needed because NotRemoved implies an overwrite only for a wiped file; a container is simply deleted, and claiming that it was overwritten would be false. The main window calls FileDel for both panes, so both wordings can occur. The switch names every enumerator and has no default, so that a compiler that warns about unhandled enumerators points here if Removal gains a value. Removed, NotRegular and InUse give an empty string, since they do not reach this branch. Changed should hardly occur here, because the call passes no expected identity, but it gets a sentence too.

A test should make a deletion fail, for instance by removing a selected file from disk before FileDel runs. It should then check that the message text is unchanged, that the status line held "The file is no longer there." when the message was shown, and that the last status is kIdle. A second case with a container whose directory cannot be written should check that the status does not speak of overwriting.

@@ -10,6 +10,32 @@
 #include "platform/FileSystem.h"
 
 namespace vorlaxen {
+
+namespace {
+
+// Why a deletion failed, for the status line beside the message "Unable to delete file". `plain` tells a
+// plain file, which is overwritten before it goes, from a container. Empty for the ends without that
+// message: the file is gone, or a result message names the cause itself.
+std::string DeletionFailureText(Removal removal, bool plain) {
+    switch (removal) {
+    case Removal::Missing:
+        return "The file is no longer there.";
+    case Removal::Changed:
+        return "The file changed meanwhile, so it was left in place.";
+    case Removal::NotOverwritten:
+        return "The file could not be overwritten, so it was left in place.";
+    case Removal::NotRemoved:
+        return plain ? "The file was overwritten, but its name could not be removed."
+                     : "The file could not be removed from its directory.";
+    case Removal::Removed:
+    case Removal::NotRegular:
+    case Removal::InUse:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 FileOperations::FileOperations(TKX_DirCryptor& dirCryptor,
                                TKX_Pwd& pwd,
@@ -301,8 +327,12 @@
             ReportResult(ResultCode::NotRegularFile, path);
         else if (removal == Removal::InUse)
             ReportResult(ResultCode::InUse, path);
-        else
+        else {
+            // The reason stands in the status line for as long as the message is open.
+            ports_.status.ShowStatus(DeletionFailureText(removal, plain));
             ShowError(FillIn("Unable to delete file %s .", path));
+            ports_.status.ShowStatus(kIdle);
+        }
     }
     ports_.progress.EnableStopButton(false);
     state_.AbortFlag = false;
